A process that is already connected to a shared subpool can open it again, or attach by handle, after another process has begun to destroy it. A process connecting for the first time is refused with xecC_E_NOT_INIT in that situation, but the repeated open and the attach go straight to registration.

Please make both give xecC_E_NOT_INIT as well, including a create-only open of such a subpool. The process's earlier attachment must stay in place. A by-name open that fails on an already connected subpool should also hand back a null block.

ConnectToSharedSubpool has two ways to find an existing subpool, and they apply different standards. When it attaches the memory itself, it requires the state field to be 2 and otherwise turns the result into xecC_E_NOT_INIT and drops the connection. When xihSubpoolByName finds that this process is already connected, it returns xecI_E_SUBPOOL_ALREADY_CONNECTED at once, and nobody looks at the state.

That difference matters because the state can change after the process has connected. The header describes the field as 1 after creation phase 1, 2 after phase 2, and 1 again from termination phase 1. So if process B begins to destroy a subpool while process A is attached, A still has the block mapped, but its state is 1. A further open in A then registers one more connection with a subpool that is going away. Registration probably still succeeds, since the mapping is intact, and the caller only notices later, when something inside the subpool no longer works.

InitExistingSubpool has the same gap. It refuses a null block with xecI_S_NOT_INIT and passes any other block to RegisterConnection. xcsInitialize reaches it for an open that passes in the handle of a subpool the process is connected to, which is exactly when the block may have been torn down by another process in the meantime.

Take a connect-only open by a process that is already connected, with state equal to 1. Today xihSubpoolByName returns 0, ConnectToSharedSubpool answers xecI_E_SUBPOOL_ALREADY_CONNECTED, and openShared returns whatever RegisterConnection gives, with the block set. With the check in place, ConnectToSharedSubpool answers xecC_E_NOT_INIT with a null block, and RegisterConnection is not reached. With state equal to 2 the same call still gets xecI_E_SUBPOOL_ALREADY_CONNECTED and registers as before.

I want a single rule rather than three copies of a comparison with 2, so a small helper returns 0 or xecC_E_NOT_INIT for a block, and the number gets a name beside it. The fresh connection uses the helper too, which keeps its result unchanged: it is still asked only when rc is 0, and the code is the same. The by-name branch and InitExistingSubpool then give the answer that a first connection gives. The header already lists xecC_E_NOT_INIT among the results of ConnectToSharedSubpool, so no new code enters the interface.

The by-name check could instead sit in openShared, just before it registers. I prefer ConnectToSharedSubpool, because that function already owns the verdict on the state, and xecI_E_SUBPOOL_ALREADY_CONNECTED then always means a connection that may be used. One consequence is visible to callers: a create-only open of a subpool that the process is connected to and that is being destroyed now gives xecC_E_NOT_INIT, where it gives xecI_S_FAIL today. A first connection that meets state 1 already produces that code whatever the open option is, so the two routes agree. A create-only open of an intact, connected subpool keeps xecI_S_FAIL.

Another possibility is to detach from the dying subpool and look again, so that a new subpool of the same name could be found or created. I reject that. The attachment was there before this call and belongs to earlier connections of the process, which may still hold pointers into the mapping, so removing it under them would be worse than refusing the open. The refusal therefore only sets the caller's pointer to null. This is the opposite of the fresh path, where the call made the attachment itself and has to drop it, and the comments should spell out that contrast.

The block pointer needs attention in the already-connected case of openShared as well. Today a create-only open returns xecI_S_FAIL there with *block still naming the live connection, and a failed RegisterConnection does the same. The neighbouring case for a fresh connection nulls the pointer when it fails. I make the already-connected case do likewise, so that a caller cannot take the leftover pointer for something this open has given it. InitExistingSubpool receives the block by value, so there is nothing to clear there.

Timing needs no extra work. The header says that xcsInitialize holds htmtxCSCtrl and the subpools lock around these functions, and that the phases run under the same machine-wide lock. Provided the destroying process keeps to that, the state cannot change between the check and the registration, and a plain read is enough.

Tests should connect a process to a subpool, set its state to 1, and expect xecC_E_NOT_INIT from a second connect by name, from a create-only open and from InitExistingSubpool. The by-name calls should also leave a null block, while the earlier connection can still read its control block afterwards. With state 2, a second connect and an attach should still register, and a create-only open should give xecI_S_FAIL with a null block. A null argument to InitExistingSubpool should keep giving xecI_S_NOT_INIT.

@@ -21,6 +21,18 @@
 
 // Times an opener looks again at an invalid subpool whose killed users are ending.
 constexpr int kLooksAtInvalidSubpool = 3;
+
+// The state of a subpool whose creation is complete and whose destruction has not begun: the
+// second creation phase sets it, and the first termination phase takes it back.
+constexpr uint32_t kSubpoolUsable = 2;
+
+// Whether a subpool takes a further connection: 0 or xecC_E_NOT_INIT. This is asked of every
+// existing subpool before a connection to it is registered, also when this process is connected
+// to it already: another process can have begun to destroy it since then.
+xecReturnCode checkTakesConnections(const XIHQ* q) {
+  if (q->state == kSubpoolUsable) return 0;
+  return xecC_E_NOT_INIT;
+}
 
 // Reads the client exit path of the machine-wide ini file into CSCtrl, on every start-up. The
 // path keeps its case: file names are case-sensitive.
@@ -109,10 +121,15 @@
       }
       break;
     case xecI_E_SUBPOOL_ALREADY_CONNECTED:
-      if (!connect) return xecI_S_FAIL;
       // On failure nothing is dropped here, unlike in the case above: the attachment was there
-      // before this call and belongs to earlier connections of the process.
+      // before this call and belongs to earlier connections of the process. Only the pointer is
+      // cleared, so that the caller does not take it for a connection made by this open.
+      if (!connect) {
+        *block = nullptr;
+        return xecI_S_FAIL;
+      }
       rc = RegisterConnection(*block);
+      if (rc != 0) *block = nullptr;
       break;
     case xecI_E_NO_SUCH_SUBPOOL:
       if (!create) return xecI_S_FAIL;
@@ -154,6 +171,9 @@
 
 xecReturnCode InitExistingSubpool(struct XIHQ* block) {
   if (block == nullptr) return xecI_S_NOT_INIT;
+  // The handle was good when this process connected, but the subpool may be on its way out by
+  // now. The attachment stays, as the earlier connections of the process still count on it.
+  if (xecReturnCode refused = checkTakesConnections(block)) return refused;
   return RegisterConnection(block);
 }
 
@@ -170,7 +190,14 @@
 
 xecReturnCode ConnectToSharedSubpool(const char* name, uint16_t attributes, const char* prefix,
                                      struct XIHQ** block) {
-  if (xihSubpoolByName(name, block) == 0) return xecI_E_SUBPOOL_ALREADY_CONNECTED;
+  if (xihSubpoolByName(name, block) == 0) {
+    xecReturnCode refused = checkTakesConnections(*block);
+    if (refused == 0) return xecI_E_SUBPOOL_ALREADY_CONNECTED;
+    // Not detached and not looked for afresh: the attachment belongs to earlier connections of
+    // this process, which may still hold addresses in it.
+    *block = nullptr;
+    return refused;
+  }
   xecReturnCode rc = 0;
   // With the limit at 3, looks 0, 1 and 2 each wait for the ending processes and try again, and
   // look 3 gives up: four attachments and three waits at most.
@@ -194,9 +221,9 @@
     *block = nullptr;
     return rc;
   }
-  // A subpool in any state but 2 is not accepted: the connection is dropped and openShared passes
-  // xecC_E_NOT_INIT on unchanged.
-  if (rc == 0 && (*block)->state != 2) rc = xecC_E_NOT_INIT;
+  // A subpool that takes no connections is refused as above, but this attachment was made by this
+  // very call, so it is dropped. openShared passes xecC_E_NOT_INIT on unchanged.
+  if (rc == 0) rc = checkTakesConnections(*block);
   if (rc != 0) {
     dropConnection(*block);
     *block = nullptr;
